When a pixel or size check in the pastel widget tests fails, the log says only that a comparison was false. It does not show the colours read for the background dot and its neighbour, the button's grey level, or the meter's size hint next to its text measurement. On a machine that can't be inspected, that leaves nothing to work from. A failure in any of these checks should report the measured values, what was expected, and enough widget or image state to suggest a cause. What passes and what fails must stay the same.

The checks in question all use QVERIFY on an expression that reads a measurement and compares it in the same breath. QVERIFY only receives a bool, so a failure prints the expression's source text and the fact that it returned FALSE. The measured numbers are gone by then. These numbers depend on the platform's rendering and fonts, so a failure may well appear on one machine only, and the log should carry the evidence.

The button test suffers most. It checks the grey level three times: at rest against 179, while held against 102, and after the release against 179 again. The first and last checks have identical text, so only the line number tells them apart. Suppose the press never registers and the grey level stays at 179. Today the log says that `qAbs(fillGrey() - 102) <= 2` returned FALSE, which would read the same for a level of 105 or 0. With the new message it says "while held: grey level 179, expected 102 +/- 2", followed by the button's state.

That state is worth including because two different faults give the same wrong pixel. PastelButton has a public `fillOpacity()` that is lower while the button is held, and `isDown()` comes from the Qt base class. If the report says the button is up during the held stage, the mouse event went astray. If it says down with an opacity near 0.4 and the grey is still wrong, the painting or the host's black backdrop is the suspect. I build this text in one small lambda, `fillReport`, because three stages need the same sentence and only the stage name, the level and the target differ.

I considered QCOMPARE_GE and QCOMPARE_LE, which print both operands on their own. They would serve the plain inequalities, but for the tolerance checks they would print the distance from the target and not the level itself. They also have no room for the button state, the font or the image scale. QVERIFY2 keeps each condition as it stands and takes a message, so one form covers all the checks.

For the background, the test compares the red channel at (181, 181) with that at (182, 182) and wants a margin of 2. I read both colours into locals and print their full names, since a wrong hue tells more than a red value alone. The image size and device pixel ratio go in as well. The coordinates are raw image pixels, so on a grab scaled by 2 they would no longer hit the dot and its neighbour, and the message would make that obvious.

For the energy meter, both the width and the height depend on the font. Take a hint width of 190 and a text width of 175.5: the check needs 195.5, so it fails today with no numbers at all. The new text reads "hint width 190, text width 175.5, expected 20 to spare" and then gives the font's description. That description is the font the widget requests, not necessarily the one the system substitutes, but together with the measured width it should be enough to raise the suspicion of a substitution.

One detail needs care: the value reported must be the value tested. Calling `fillGrey()` again inside the message would grab the button a second time and could in principle report something else. So each stage stores the level in `grey` first, and both the condition and the message use it. The size hint is held in a local for the same reason.

The thresholds and the order of the mouse events stay as they are, so a run that passes now passes afterwards, and the click count comparison already prints its two values. No extra test is needed, since these are messages inside tests. The way to confirm them is to change an expected number locally, for example 102 to 120, and read the resulting line.

@@ -51,7 +51,15 @@
         // grab() renders the widget offscreen, so it never needs to be shown.
         const QImage image = background.grab().toImage();
         // The 2x2 dot at (180, 180) is lighter than the plain pixel beside it.
-        QVERIFY(image.pixelColor(181, 181).red() >= image.pixelColor(182, 182).red() + 2);
+        const QColor dot = image.pixelColor(181, 181);
+        const QColor plain = image.pixelColor(182, 182);
+        // On a scaled grab these coordinates miss the dot, so the report carries the size and scale.
+        QVERIFY2(dot.red() >= plain.red() + 2,
+                 qPrintable(u"dot pixel %1, plain pixel %2, expected at least 2 more red; "
+                            u"grab is %3x%4 at scale %5"_s.arg(dot.name(), plain.name())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(image.devicePixelRatio())));
         // The background must let mouse events pass through to the widgets beneath it.
         QVERIFY(background.testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -78,17 +86,30 @@
             return button->grab().toImage().pixelColor(6, button->height() / 2).red();
         };
 
+        // Sets the button's own state beside the grey level that was read: a wrong state points at
+        // the mouse events, a right one at the painting.
+        const auto fillReport = [button](const QString& stage, int grey, int expected) {
+            return u"%1: grey level %2, expected %3 +/- 2; button is %4 with fill opacity %5"_s.arg(stage)
+                .arg(grey)
+                .arg(expected)
+                .arg(button->isDown() ? u"down"_s : u"up"_s)
+                .arg(button->fillOpacity());
+        };
+
         // On black the grey level is about 255 times the fill's opacity: 179 is roughly 70% and
         // 102 roughly 40%, with 2 levels of slack for rounding.
-        QVERIFY(qAbs(fillGrey() - 179) <= 2);
+        int grey = fillGrey();
+        QVERIFY2(qAbs(grey - 179) <= 2, qPrintable(fillReport(u"at rest"_s, grey, 179)));
         QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        QVERIFY(qAbs(fillGrey() - 102) <= 2);
+        grey = fillGrey();
+        QVERIFY2(qAbs(grey - 102) <= 2, qPrintable(fillReport(u"while held"_s, grey, 102)));
         // Releasing at (-20, -20) lands outside the button, so the fill comes back up but no click
         // is emitted.
         const QPoint releaseAt = dragOut ? QPoint(-20, -20) : button->rect().center();
         QTest::mouseMove(button, releaseAt);
         QTest::mouseRelease(button, Qt::LeftButton, {}, releaseAt);
-        QVERIFY(qAbs(fillGrey() - 179) <= 2);
+        grey = fillGrey();
+        QVERIFY2(qAbs(grey - 179) <= 2, qPrintable(fillReport(u"after the release"_s, grey, 179)));
         QCOMPARE(clicked.size(), dragOut ? 0 : 1);
     }
 
@@ -103,8 +124,18 @@
         const QFontMetricsF metrics(meter.font());
         // The same margins the meter's own test demands: 20 pixels of width and 12 of height
         // beyond the text.
-        QVERIFY(meter.sizeHint().width() >= metrics.horizontalAdvance(meter.text()) + 20);
-        QVERIFY(meter.sizeHint().height() >= metrics.height() + 12);
+        const QSize hint = meter.sizeHint();
+        const double textWidth = metrics.horizontalAdvance(meter.text());
+        // Both measures follow from the font, so a failure names it.
+        const QString font = meter.font().toString();
+        QVERIFY2(hint.width() >= textWidth + 20,
+                 qPrintable(u"hint width %1, text width %2, expected 20 to spare; font %3"_s.arg(hint.width())
+                                .arg(textWidth)
+                                .arg(font)));
+        QVERIFY2(hint.height() >= metrics.height() + 12,
+                 qPrintable(u"hint height %1, text height %2, expected 12 to spare; font %3"_s.arg(hint.height())
+                                .arg(metrics.height())
+                                .arg(font)));
     }
 };
 
